When the same plain notice is requested several times while another popup is on screen, each request waits as a popup of its own, so the player sits through identical notices one after another and anything behind them comes late. Consecutive waiting requests with the same text and picture and no callbacks should become one popup that shows how often it was asked for, such as "saved (x3)", with counts above 99 reading "(x99+)". Requests with a callback or without a text must still appear one by one, and the order of different notices must not change.

While the root is active, Show hands every request to the queue with a plain push_back, and CompleteHide later takes the front entry and shows it. Nothing in between looks at what is already waiting. The queue's element type is std::optional<PopupBoxConfig>, so an entry also has no room to say that it stands for more than one request.

That is costly for a popup of this kind. It is timed, the header gives `_duration` a default of 3.0 seconds, and callers cannot dismiss it. A notice without buttons therefore has to run its full time before the next one gets its turn. Three equal notices waiting in a row occupy the screen for roughly nine seconds plus the slide-outs, and the second and third tell the player nothing new.

I want a run of equal notices to collapse into one entry that remembers its count. Silently dropping the repeats would be simpler, but it hides that the event happened more than once, which can matter for something like a failed save. Writing the count behind the text keeps that information. It also needs no new widget, because the text label already shows whatever the config's Text holds.

The first question is which requests may be merged at all. The callbacks are std::function objects, which cannot be compared with each other, and keeping one request would throw away the callbacks of the other. So I merge only when OnOkAction, OnCancelAction and OnHideAction are all empty on both sides. I include OnHideAction even though it runs only from a button press, because a caller who sets it has asked for more than a plain text, and the simple rule is easier to trust.

The picture has to match as well, since the same words beside a different image can mean something else. Image is a shared_ptr, so equality means the same sprite object, which is cheap and strict. An empty text is excluded too. A std::nullopt request counts as an empty popup, and a picture without words would otherwise end up with a bare " (x2)" as its text.

The second question is where to look for a match. Searching the whole queue would merge more, but it can distort the message. Suppose "offline" and "online" are waiting and another "offline" arrives. Merging it into the first entry would leave "online" as the last thing the player reads, which is wrong. Comparing only with the back of the queue avoids this and keeps first-in, first-out order exactly as it is.

The popup already on screen is deliberately left out of the comparison. Its text has been presented and its time is running, so counting on it would mean rewriting the label and deciding whether the time starts again. A repeat of the visible notice therefore still waits as one entry, and further repeats are counted there. The number shown is the number of requests that entry stands for, without the one that was on screen before it.

For the data I give the queue a small struct, PendingPopup, holding the config and a Count that starts at 1. The text stays untouched while the entry waits, and the suffix is added only when the entry leaves the queue. Appending it on every repeat would break the comparison, because "saved (x2)" no longer equals an incoming "saved". Both ends of the queue get a helper in the anonymous namespace, so the header does not change and the public Show overloads keep their signatures.

Take a popup on screen and three calls that each ask for "saved" without callbacks. Today the queue holds three entries, and the player sees "saved" three times. With the change, the first call adds an entry with Count 1, the next two raise it to 3, and CompleteHide presents a single popup reading "saved (x3)". If the three calls ask for "offline", "online" and "offline" instead, there are three entries today and three afterwards, in the same order and without any suffix.

A notice requested in a tight loop could reach a count that no longer fits the panel. I cap what is written at 99, so 99 requests read "(x99)" and 100 or more read "(x99+)". The counter itself goes on, and only the text is limited. A count of 1 adds nothing, so a notice that is not repeated keeps the exact text its caller passed.

In CompleteHide the order of steps has to stay. The root is switched off and `_isHiding` is reset before Show runs, and the entry must be off the queue by then as well. Since the dequeue happens while the argument of Show is evaluated, the entry is gone before Show begins. The comment at the top of the file, which describes how requests reach the screen, needs a sentence about the counting, and the text-and-callbacks overload should mention that passing neither callback makes a notice mergeable.

A test should show one popup, ask for the same text three times and check that exactly one more popup follows, with "(x3)" behind its text. Others should pin down that equal texts with an OK callback still give separate popups, that different pictures are not merged, that "offline", "online", "offline" keeps all three in order, and that 100 requests read "(x99+)". The existing tests queue "second" behind "first"; those texts differ, so they should see no change.

@@ -3,6 +3,8 @@
  * delay that calls Hide; a button press reaches the same Hide earlier through Pressed.
  * CompleteHide then switches the root off and presents the next queued request. Callbacks run only
  * from Pressed, so a popup that times out runs none of them, OnHideAction included.
+ * A notice without callbacks that repeats the last waiting one is not queued again: the waiting
+ * one counts it, and the count is written behind its text when its turn comes.
  */
 #include "ui/dialogs/popup_box.h"
 
@@ -15,13 +17,59 @@
 namespace {
 
 
-std::deque<std::optional<PopupBoxConfig>>& Queue() {
-    static std::deque<std::optional<PopupBoxConfig>> queue;
+/// A request waiting for its turn, and the number of equal requests it stands for.
+struct PendingPopup {
+    std::optional<PopupBoxConfig> Config;
+    int Count = 1;
+};
+
+std::deque<PendingPopup>& Queue() {
+    static std::deque<PendingPopup> queue;
     return queue;
 }
 
 /// How far above its resting place the panel slides from, in its local units.
 constexpr float SlideHeight = 256.0f;
+
+/// The highest count written out; a larger one reads as "99+".
+constexpr int MaxShownCount = 99;
+
+/// True for a notice that only informs: it has a text and no callback. Callbacks cannot be
+/// compared, and merging two requests would lose those of one, so only plain notices are merged.
+bool IsPlainNotice(const std::optional<PopupBoxConfig>& config) {
+    return config && !config->Text.empty() && !config->OnOkAction && !config->OnCancelAction &&
+           !config->OnHideAction;
+}
+
+/// True when both are plain notices with the same text and the same picture.
+bool IsSameNotice(const std::optional<PopupBoxConfig>& a, const std::optional<PopupBoxConfig>& b) {
+    return IsPlainNotice(a) && IsPlainNotice(b) && a->Text == b->Text && a->Image == b->Image;
+}
+
+/// Puts a request at the end of the queue, or counts it on the last one when it repeats that.
+/// Earlier ones are not compared: with "offline" and "online" waiting, a new "offline" merged
+/// into the first would leave "online" as the last word.
+void Enqueue(std::optional<PopupBoxConfig> config) {
+    if (!Queue().empty() && IsSameNotice(Queue().back().Config, config)) {
+        ++Queue().back().Count;
+        return;
+    }
+    Queue().push_back(PendingPopup{std::move(config), 1});
+}
+
+/// Takes the first request off the queue, which must not be empty. A repeated notice gets its
+/// count behind the text: "saved" asked for three times reads "saved (x3)".
+std::optional<PopupBoxConfig> Dequeue() {
+    PendingPopup next = std::move(Queue().front());
+    Queue().pop_front();
+    // The count is added only here, because a changed text would no longer match the next repeat.
+    if (next.Count > 1) {
+        std::string count = next.Count > MaxShownCount ? std::to_string(MaxShownCount) + "+"
+                                                       : std::to_string(next.Count);
+        next.Config->Text += " (x" + count + ")";
+    }
+    return std::move(next.Config);
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     }
     // Still true during the slide-out, so requests made then wait for CompleteHide.
     if (box->_root && box->_root->ActiveSelf()) {
-        Queue().push_back(std::move(config));
+        Enqueue(std::move(config));
         return;
     }
     box->Present(config ? std::move(*config) : PopupBoxConfig());
@@ -85,7 +133,8 @@
 void PopupBox::Show(const std::string& text, PopupBoxConfig::Action onOkAction,
                     PopupBoxConfig::Action onCancelAction) {
     // An empty callback leaves its button hidden, because Present shows each button only when its
-    // callback is set.
+    // callback is set. With both empty the notice is plain, so while it waits its repeats are
+    // counted on it.
     Show(PopupBoxConfig().SetText(text).SetOk(std::move(onOkAction)).SetCancel(std::move(onCancelAction)));
 }
 
@@ -146,9 +195,8 @@
     _isHiding = false;
     _hideTween = {};
     if (!Queue().empty()) {
-        std::optional<PopupBoxConfig> next = std::move(Queue().front());
-        Queue().pop_front();
-        Show(std::move(next));
+        // The request has left the queue before Show runs.
+        Show(Dequeue());
     }
 }
 
